In mapCodec(), the step that accepts a candidate encoder is written out three times: for the table's first choice, for its fallback, and for a name outside the table. A future change to how a candidate is accepted could easily miss one of them. Please simplify the function so that this step exists once. Command-line codec names must keep resolving to the same encoders, or failing, as they do today.

mapCodec() mixes two questions: which encoder names are candidates for the requested name, and which of those candidates this FFmpeg build has. Because they are interleaved, the sequence of calling encoderExists(), assigning encoderName and returning true appears for entry.choice.encoder, for entry.choice.fallback and for key. There is also a return false inside the loop whose only purpose is to stop a table name from reaching the last of those checks. That rule matters, but it is easy to break when it depends on where a return sits.

The two questions can be answered one after the other. A CodecChoice already describes a first choice and an optional fallback, and a name outside the table fits that shape too: its encoder is key itself and its fallback is null. So I start with that choice, replace it with entry.choice when a row matches, and then try the two names in order in a single loop. A small helper that checks and assigns would also shorten the code, but it would still need three calls and the early return. With one choice selected up front, a matching row simply displaces key, so the rule that a table name is not tried as an encoder name of its own follows from the data.

Take "XviD". Today key becomes "xvid", its row matches, and encoderName receives libxvid if that is built in, otherwise mpeg4; if neither exists, the function returns false. In the new form the row's choice replaces the initial one, the loop tries libxvid and then mpeg4, and the outcome is the same in all three situations. For "libmp3lame" requested as sound, no row matches, so the choice stays at key with a null fallback. The name is accepted if FFmpeg has that encoder, just as the last check does now.

The null fallback needs no special handling, since encoderExists() returns false for a null name before it calls FFmpeg. Its comment ties a null name to a table row, though, which becomes too narrow once a choice can also be built from key, so I reword it. The choice holds a pointer from key.c_str(), which is safe because key is a const local that outlives both loops. Assigning through that pointer would cut a name at an embedded NUL, where copying key does not, but a codec name taken from a command line cannot contain one. encoderName is still written only on success, so a caller's value survives a failed lookup.

The existing unit tests already cover much of this: they map legacy names for both media types, expect "wmv9pro" to fail as video, and expect "mpeg4" to fail as audio. Those should pass unchanged. The other behaviour worth pinning down is that encoderName keeps its previous value after a failure. The case of a table name with neither encoder available depends on how FFmpeg was built, so a portable test for it is probably not practical.

@@ -60,7 +60,7 @@
 };
 
 // The type test stops an audio encoder's name from passing as a video codec, and the reverse. A
-// null name stands for a row without a fallback.
+// null name stands for a choice without a fallback.
 bool encoderExists(const char* name, AVMediaType type) {
     if (!name) return false;
     const AVCodec* c = avcodec_find_encoder_by_name(name);
@@ -74,24 +74,20 @@
     // otherwise. encoderName is written only on success, so the caller's value survives a failed
     // lookup.
     const std::string key = lowerAscii(legacyName);
+    // A name outside the table may already be an encoder's, such as libmp3lame for sound. A legacy
+    // name is replaced by its row's choice, so it is not tried as an encoder name of its own.
+    CodecChoice choice = {key.c_str(), nullptr};
     for (const auto& entry : table) {
-        if (key != entry.legacy) continue;
-        if (encoderExists(entry.choice.encoder, type)) {
-            encoderName = entry.choice.encoder;
+        if (key == entry.legacy) {
+            choice = entry.choice;
+            break;
+        }
+    }
+    for (const char* name : {choice.encoder, choice.fallback}) {
+        if (encoderExists(name, type)) {
+            encoderName = name;
             return true;
         }
-        if (encoderExists(entry.choice.fallback, type)) {
-            encoderName = entry.choice.fallback;
-            return true;
-        }
-        // A legacy name with neither encoder available fails here; it is not tried as an encoder
-        // name of its own.
-        return false;
-    }
-    // A name outside the table may already be an encoder's, such as libmp3lame for sound.
-    if (encoderExists(key.c_str(), type)) {
-        encoderName = key;
-        return true;
     }
     return false;
 }
